The sheet tiling, the page list and the print transform spell out the same rules several times. The lower limit of 1 is written six times, sheet width and height each carry their own copy of the same arithmetic, and single page numbers and ranges are read on separate paths. The conversion from millimetres to pixels and the limit on its result are repeated as well. A correction to one copy can easily miss another, and the printout would then be inconsistent. Please state each of these rules once. Results, error messages and accepted input must stay exactly as they are.

I start with the lower limit of 1, because it is the most scattered rule. Blaetter raises n, seiteBreiteMm and seiteHoeheMm to at least 1 with three std::max calls, BlattLage does the same to spalten, DruckmassstabLesen does it to the number it has read, and the TDrucktransform constructor does it when it initialises n_. That makes six copies of one expression. All of them exist because a scale, a page size or a column count is about to be used as a divisor, yet only the comment in Blaetter says so.

Blaetter also has a second kind of repetition. The print width and the print height are computed by the same formula, a rounded-up quotient with a floor of 0, and the column and row counts come from the same ceiling division. Only the operands differ. Someone who changes the rounding for the width has to remember the height, and a mismatch would show up only on modules where the two roundings happen to disagree.

Seitenliste mixes three jobs in one loop body: it cuts the text at commas, interprets one item, and checks and expands the result. The middle job is the awkward one. A flag named bereich decides between two parsing expressions, a second flag named gut carries the outcome, and afterwards bis is patched from von when there was no dash. The two cases are not really different, because a single number m is the range from m to m.

The same loop has a branch that does no work. When teil is empty and komma equals s.size(), the code breaks; otherwise it continues. At that point anf has already been set to komma + 1, which is greater than s.size(), so a continue would end the loop through its own condition. Both branches therefore lead to the same result, and a plain continue is enough. The lookup of komma can shrink too: std::string::npos is the largest std::size_t, so std::min of the find result and s.size() yields the end of the text when no comma is left.

In the transform, Pixel and Laenge contain the expression that multiplies by a scale, divides by n_ and rounds, three times in total. The limit of plus or minus 1e9 before the cast to std::int32_t is present as a lambda in Pixel and again inline in Laenge. If one of the two limits were changed alone, a line's position and its width would obey different bounds.

My solution is a handful of small functions in the unnamed namespace. MindestensEins holds the lower limit, Druckmass gives the paper length of one module side, and Blattzahl gives the number of sheets along one side. Gerundet converts a model length to whole pixels, and Klemmen does the clamp and the cast. BereichLesen turns one item of the page list into a TBereich with von and bis. None of these needs a declaration in the header, so callers are not affected.

I considered private member functions on TDrucktransform for the pixel arithmetic, since they could read kx_, ky_ and n_ directly. That would mean changing the class declaration for something no caller needs. Free functions that take the scale and n as arguments do the job within this one source file. I also considered leaving the raising of n and the page size in Blaetter and passing the raised values on. Putting it inside Druckmass and Blattzahl is safer, because each function then guards its own divisor and cannot be called with a bad one.

A worked example for the tiling: take a module 1250 mm wide at n = 10 on pages 190 mm wide. Today druckBreiteMm is the rounded-up quotient 125, and spalten is (125 + 189) / 190, which is 1. With the new functions, Druckmass(1250, 10) returns 125 and Blattzahl(125, 190) returns 1 through the same integer arithmetic. With n = 0 the present lines divide by 1, and Druckmass does so as well, because it applies MindestensEins before the division.

For the page list, take "4-9" with anzahl equal to 6. Today strich is 1, von becomes 4, bis becomes 9, and the check after the parsing throws the message that Blatt 9 does not exist and that the sheets are 1 to 6. BereichLesen returns the same 4 and 9, and that check stays where it is, so the text is identical. For the item "5", strich is npos. Today von is parsed and copied to bis; in the new version substr(0, npos) yields the whole item and ende is the item itself, so both members become 5.

Two edge cases in the parsing deserve care. The search for the dash has to start at index 1, so that "-3" stays one number and is rejected as a sheet that does not exist, not as an unreadable item. I move that search together with its comment. The error for an unreadable item has to name the whole item and not just the half that fails, so BereichLesen builds the message from teil. Items are still read and checked one after the other, so with two bad items the first one is still the one reported.

Floating-point results need the same attention. Gerundet keeps the order of operations, first the product with the scale and then the division by n, so no result can shift by a rounding step. In Pixel the minus sign is still applied after std::round, and the sheet origin is still subtracted before the clamp. At 254 dpi, n = 1, a sheet of 2000 by 2870 pixels and column 0, row 1, the point (3, 4) gives x = 30 and y = -40 + 2870 = 2830 both before and after. Laenge(3) gives 30 both ways.

The comments have to move with the code. The remark about dividing by zero belongs to MindestensEins, the explanation of the ceiling division goes to Blattzahl, and the one about int32 goes to Klemmen. The remark that "-3" is rejected below is no longer accurate once the parsing has its own function, so it has to say that the caller rejects it. The note in Laenge about using only the x scale remains correct, because kx_ is still what it passes.

As for tests, the existing ones already cover much of this: "0" and "-3" as a print scale give 1, the list " 7 - 10, 1,5" comes back sorted, and "3-1" comes back empty. Since nothing observable is meant to change, they must pass untouched. If I wanted more certainty, I would pin down a trailing comma, an empty list text, "-3" as a page item with its exact message, and a tiling with n and both page sizes at 0. Those inputs go through the places where the control flow is simplified or the guard moves.

@@ -14,6 +14,28 @@
 // Rounds up with a tolerance of 1e-9, so a quotient that lands a hair above a whole number through
 // floating error stays that number: 1250 / 10 gives 125, not 126.
 std::int64_t Aufrunden(double x) { return static_cast<std::int64_t>(std::ceil(x - 1e-9)); }
+
+// Scales, page sizes and column counts below 1 count as 1, so that no division by them is by zero.
+std::int64_t MindestensEins(std::int64_t x) { return std::max<std::int64_t>(x, 1); }
+
+// Paper length in whole mm of a module side at 1 : n, at least 0.
+std::int64_t Druckmass(double mm, std::int64_t n) {
+  return std::max<std::int64_t>(0, Aufrunden(mm / static_cast<double>(MindestensEins(n))));
+}
+
+// Number of sheets along one side of the print.
+std::int64_t Blattzahl(std::int64_t druckMm, std::int64_t seiteMm) {
+  seiteMm = MindestensEins(seiteMm);
+  // Ceiling division: 125 mm on 190 mm pages give (125 + 189) / 190 = 1 sheet, and 380 mm give
+  // exactly 2.
+  return (druckMm + seiteMm - 1) / seiteMm;
+}
+
+// A model length at 1 : n in whole printer pixels, with k pixels per paper mm.
+double Gerundet(double mm, double k, std::int64_t n) { return std::round(mm * k / static_cast<double>(n)); }
+
+// Clamping keeps far-off or huge coordinates within int32 before the cast.
+std::int32_t Klemmen(double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); }
 
 /// A whole number, or nothing when the text is not one (an optional leading minus).
 bool GanzeZahl(const std::string& t, std::int64_t& wert) {
@@ -33,26 +55,37 @@
   return s;
 }
 
+/// The sheets von to bis named by one item of the page list.
+struct TBereich {
+  std::int64_t von = 0, bis = 0;
+};
+
+/// Reads an item such as "2-5"; a single number is the range from that number to itself.
+TBereich BereichLesen(const std::string& teil) {
+  // The dash is searched from index 1 so that a minus on the first number stays part of it: "-3"
+  // is a single number, which the caller rejects as outside the sheets, while "2-5" splits at 1.
+  const std::size_t strich = teil.find('-', 1);
+  const std::string ende = strich == std::string::npos ? teil : teil.substr(strich + 1);
+  TBereich b;
+  if (!GanzeZahl(teil.substr(0, strich), b.von) || !GanzeZahl(ende, b.bis))
+    throw EingabeFehler("\"" + teil + "\" ist keine gültige Seitenangabe.");
+  return b;
+}
+
 }  // namespace
 
 TBlattaufteilung Blaetter(double breite, double hoehe, std::int64_t n, std::int64_t seiteBreiteMm,
                           std::int64_t seiteHoeheMm) {
-  // n and the page size are raised to at least 1 so that the divisions below never divide by zero.
-  n = std::max<std::int64_t>(n, 1);
-  seiteBreiteMm = std::max<std::int64_t>(seiteBreiteMm, 1);
-  seiteHoeheMm = std::max<std::int64_t>(seiteHoeheMm, 1);
   TBlattaufteilung t;
-  t.druckBreiteMm = std::max<std::int64_t>(0, Aufrunden(breite / static_cast<double>(n)));
-  t.druckHoeheMm = std::max<std::int64_t>(0, Aufrunden(hoehe / static_cast<double>(n)));
-  // Ceiling division: a print width of 125 mm on 190 mm pages gives (125 + 189) / 190 = 1 column,
-  // and 380 mm gives exactly 2.
-  t.spalten = (t.druckBreiteMm + seiteBreiteMm - 1) / seiteBreiteMm;
-  t.zeilen = (t.druckHoeheMm + seiteHoeheMm - 1) / seiteHoeheMm;
+  t.druckBreiteMm = Druckmass(breite, n);
+  t.druckHoeheMm = Druckmass(hoehe, n);
+  t.spalten = Blattzahl(t.druckBreiteMm, seiteBreiteMm);
+  t.zeilen = Blattzahl(t.druckHoeheMm, seiteHoeheMm);
   return t;
 }
 
 TBlattLage BlattLage(std::int64_t m, std::int64_t spalten) {
-  spalten = std::max<std::int64_t>(spalten, 1);
+  spalten = MindestensEins(spalten);
   // Sheets run left to right, then one row up: with 3 columns, sheet 1 is (0, 1), sheet 3 is (2,
   // 1) and sheet 4 is (0, 2).
   return {(m - 1) % spalten, (m - 1) / spalten + 1};
@@ -63,7 +96,7 @@
   if (!GanzeZahl(OhneLeerzeichen(text), n))
     throw EingabeFehler("\"" + text + "\" ist kein gültiger Druckmaßstab. Bitte eine ganze Zahl ab 1 eingeben.");
   // A scale of 0 or a negative number is read without error and becomes 1.
-  return std::max<std::int64_t>(n, 1);
+  return MindestensEins(n);
 }
 
 std::vector<std::int64_t> Seitenliste(const std::string& text, std::int64_t anzahl) {
@@ -73,23 +106,11 @@
   // The loop runs while anf <= size so that the item after the last comma is read; empty items, as
   // in "1,,3" or a trailing comma, are skipped.
   while (anf <= s.size()) {
-    std::size_t komma = s.find(',', anf);
-    if (komma == std::string::npos) komma = s.size();
+    const std::size_t komma = std::min(s.find(',', anf), s.size());
     const std::string teil = s.substr(anf, komma - anf);
     anf = komma + 1;
-    if (teil.empty()) {
-      if (komma == s.size()) break;
-      continue;
-    }
-    // The dash is searched from index 1 so that a minus on the first number stays part of it: "-3"
-    // is a single number, rejected below as outside the sheets, while "2-5" splits at index 1.
-    const std::size_t strich = teil.find('-', 1);
-    std::int64_t von = 0, bis = 0;
-    const bool bereich = strich != std::string::npos;
-    const bool gut = bereich ? GanzeZahl(teil.substr(0, strich), von) && GanzeZahl(teil.substr(strich + 1), bis)
-                             : GanzeZahl(teil, von);
-    if (!gut) throw EingabeFehler("\"" + teil + "\" ist keine gültige Seitenangabe.");
-    if (!bereich) bis = von;
+    if (teil.empty()) continue;
+    const auto [von, bis] = BereichLesen(teil);
     // A reversed range such as "5-2" adds nothing, and its ends are not checked against anzahl.
     if (bis < von) continue;
     // Both ends are checked: with 6 sheets, "4-9" throws, naming sheet 9.
@@ -108,21 +129,18 @@
 // sheet's bottom edge.
 TDrucktransform::TDrucktransform(double dpiX, double dpiY, std::int64_t n, std::int32_t w, std::int32_t h,
                                  TBlattLage lage)
-    : kx_(dpiX / 25.4), ky_(dpiY / 25.4), n_(std::max<std::int64_t>(n, 1)), w_(w), h_(h),
+    : kx_(dpiX / 25.4), ky_(dpiY / 25.4), n_(MindestensEins(n)), w_(w), h_(h),
       ox_(lage.spalte * w), oy_(-lage.zeile * h) {}
 
 PixelPunkt TDrucktransform::Pixel(double x, double y) const {
-  const double px = std::round(x * kx_ / static_cast<double>(n_));
-  const double py = -std::round(y * ky_ / static_cast<double>(n_));
-  // Clamping keeps far-off or huge coordinates within int32 before the cast.
-  auto klemmen = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); };
-  return {klemmen(px - static_cast<double>(ox_)), klemmen(py - static_cast<double>(oy_))};
+  return {Klemmen(Gerundet(x, kx_, n_) - static_cast<double>(ox_)),
+          Klemmen(-Gerundet(y, ky_, n_) - static_cast<double>(oy_))};
 }
 
 std::int32_t TDrucktransform::Laenge(double mm) const {
   // Only the x scale is used, so a length is converted the same way whatever its direction on the
   // paper.
-  return static_cast<std::int32_t>(std::clamp(std::round(mm * kx_ / static_cast<double>(n_)), -1e9, 1e9));
+  return Klemmen(Gerundet(mm, kx_, n_));
 }
 
 }  // namespace trm
